The terminal benchmark covers streams, idling, automatic sending, plotting and start-up, but no scenario covers a person at the keyboard. A change that makes typing or a hand-sent command feel slow would pass unnoticed.

Please add a scenario, run as `bench_terminal by-hand` and also part of the full run. On an otherwise quiet window it should report the median and the worst of three waits: from a key press to the character on screen, from clicking send to the command reaching the device, and from there to the answer on screen. The existing scenarios should keep their figures and messages.

The scenario names in the header comment, in `RunScenario` and in the loop in `main` are flood, wide-ascii, wide-hex, idle, after-answer, period and plot, with startup handled apart. None of them is about a person who presses a key or clicks send and waits. Today `bench_terminal by-hand` falls through the comparisons in `RunScenario`, prints "unknown scenario by-hand" and returns 2.

The gap matters because the window deliberately holds paints back. `FramePacer` delays a repaint asked for within a frame of the last one, and its header promises that typing after a quiet frame shows without delay. A mistake there could leave throughput figures as good as before, or even improve them, while every key press feels late. A figure per key press and per command makes such a mistake visible.

There are three waits worth separating. The first runs from a key press to the painted character, and concerns the window alone. The second runs from the send click to the moment the device holds the whole command, and concerns the path out. The third runs from that moment until the answer is received, logged and painted. One round-trip number would be simpler, but it could not say which side became slower.

For the third wait, `RunUntilCaughtUp` already has the right condition: enough bytes in `RxBytes`, an empty gathered packet, and no screen work outstanding. It also returns the time at which the event loop goes idle in that state. I want to call it once per command instead of inventing a second definition of "shown".

It cannot be called repeatedly as it stands, though. The limit is a `QTimer::singleShot` that calls `QCoreApplication::exit(2)`, and nothing cancels it when the wait succeeds. That is harmless when a process waits once, but a leftover timer fires into whichever event loop runs later.

An example shows the effect. Suppose the limit is 5 seconds and the first answer is on screen after 20 ms. The call returns properly, but its timer is still pending. About 5 seconds after the first call, while a later command is waiting, that timer ends the loop with 2 and the program prints "did not catch up" and exits with 1, although nothing is late. With a local `QTimer` that is destroyed on return, the first limit disappears with the first wait, and the later command gets its own full 5 seconds.

The typing wait needs the same loop with a different condition, so I split the loop out as `WaitForIdle`. It takes a predicate and a limit, and returns the idle time as a `std::optional<double>`, empty when the limit passes first. `RunUntilCaughtUp` keeps its signature, its condition, its message and its exit status, so the streaming scenarios that depend on it measure what they measure now.

For typing, I send a `QKeyEvent` to `MainStrCmd` instead of calling `setText`, because a key event goes through whatever handling the field has for keys. The wait is over when the field has received a paint since the key press and `ScreenBehind` is false at the moment the loop is about to block. If the key causes no paint within the limit, the scenario says so and exits with 1 instead of printing a meaningless number.

For commands, the device process reads one byte at a time, notes the steady time at each carriage return, and writes "OK\r\n" straight away. The parent notes the time of each click and the time each answer is shown. Both processes use the steady clock, which the benchmark already compares across processes in its streaming figures, so subtracting one process's times from the other's is sound here too. If a click is at 10.000 s, the arrival at 10.001 s and the answer on screen at 10.017 s, the scenario records 1 ms for the command and 16 ms for the answer.

The second figure needs careful reading. The click probably puts the sent command into the log and so causes a paint, which means a quick answer can land within the same frame and be held until that frame is over. An answer wait near one screen refresh is therefore expected and not a fault. It is also what the user sees, so I leave it in the figure.

Each repetition begins after a pause of 0.1 s, which lets the window become quiet again. Without the pause, successive keys would look like a stream to the pacer, and the scenario would measure streaming instead of a person. With 100 keys and 100 commands plus one second of settling, the pauses add up to 21 seconds, so a full run takes at least that much longer. I accept this, because a worst case taken from a handful of samples says little.

Failure must not leave the parent waiting on a pipe. The device sends its arrival times only after all 100 commands, and the parent asks for them only after all 100 answers are shown, so by then every arrival has been recorded. If a command gets lost, the parent's 5-second limit ends the program first. The device gives up after 10 seconds without a byte by throwing `std::runtime_error`, so it does not linger for good. The device starts reading only once it is signalled, and I signal it after the typing part, so the time spent typing does not count against those 10 seconds.

I considered getting the answer time from the after-answer mode. That mode sends the next command by itself, so the window is never quiet and the result is a rate of exchanges. I also considered putting the send time into the device's text and reading it back, but counting four received bytes per answer is simpler and keeps the answer as short as a typical one. The count starts from `RxBytes` as it stands before each click, so it does not depend on the total being zero at the start.

There is no unit test for a benchmark like this, so the checks are runs. `bench_terminal by-hand` should print six figures and return 0, each worst figure should be at least its median, and the full run should include the scenario. Flood and the two wide scenarios should still finish through `RunUntilCaughtUp` as before. I set no threshold on the waits, because they depend on the machine and the platform, and each figure line already names the platform.

@@ -6,7 +6,7 @@
 //
 //   bench_terminal            every scenario, each in a fresh process
 //   bench_terminal NAME       one scenario: flood, wide-ascii, wide-hex, idle,
-//                             after-answer, period, plot, startup
+//                             after-answer, period, plot, by-hand, startup
 //                             (plot runs each stream SERIVAL_PLOT_SECONDS, 60)
 //   bench_terminal startup OTHER
 //                             start-up, taking turns with another build's
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +39,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,28 +169,43 @@
   }
 };
 
+// Runs the event loop until it goes idle while `done` holds, and returns the
+// steady time of that; nothing when `limitSeconds` pass first. The limit ends
+// with the wait, so a scenario can wait many times over.
+std::optional<double> WaitForIdle(const std::function<bool()>& done, double limitSeconds) {
+  std::optional<double> idleAt;
+  auto* dispatcher = QAbstractEventDispatcher::instance();
+  const auto watch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
+    if (!idleAt && done()) {
+      idleAt = NowSeconds();
+      QCoreApplication::exit(0);
+    }
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+  limit.start(static_cast<int>(limitSeconds * 1000));
+  const int result = QCoreApplication::exec();
+  QObject::disconnect(watch);
+  return result == 0 ? idleAt : std::nullopt;
+}
+
 // Runs the event loop until every byte has been received, logged and shown,
 // and returns the steady time at which the terminal went idle after that.
 double RunUntilCaughtUp(TForm1& form, std::int64_t totalBytes, double limitSeconds) {
-  double idleAt = 0;
-  auto* dispatcher = QAbstractEventDispatcher::instance();
-  const auto watch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-    if (idleAt == 0 && form.Log->Statistics().RxBytes >= totalBytes &&
-        form.SerialLink->Rx().RxLen() == 0 && !ScreenBehind(form)) {
-      idleAt = NowSeconds();
-      QCoreApplication::exit(0);
-    }
-  });
-  QTimer::singleShot(static_cast<int>(limitSeconds * 1000), [] { QCoreApplication::exit(2); });
-  const int result = QCoreApplication::exec();
-  QObject::disconnect(watch);
-  if (result != 0) {
+  const std::optional<double> idleAt = WaitForIdle(
+      [&] {
+        return form.Log->Statistics().RxBytes >= totalBytes &&
+               form.SerialLink->Rx().RxLen() == 0 && !ScreenBehind(form);
+      },
+      limitSeconds);
+  if (!idleAt) {
     std::fprintf(stderr, "did not catch up within %.0f s (received %lld of %lld bytes)\n",
                  limitSeconds, static_cast<long long>(form.Log->Statistics().RxBytes),
                  static_cast<long long>(totalBytes));
     std::exit(1);
   }
-  return idleAt;
+  return *idleAt;
 }
 
 // The device streams `total` bytes once signalled: what the terminal used
@@ -625,6 +643,82 @@
   return 0;
 }
 
+// --- by hand -------------------------------------------------------------
+
+// The median and the worst of some waits, given in ms.
+void PrintWaits(const std::string& name, const std::vector<double>& waits) {
+  PrintFigure((name + ", median").c_str(), Percentile(waits, 0.5), "ms");
+  PrintFigure((name + ", worst").c_str(), Percentile(waits, 1), "ms");
+}
+
+// A person at the keyboard of a quiet terminal: how long a typed character
+// takes to the screen, a command sent by hand to the device, and the device's
+// immediate answer from there to the screen.
+int ByHand() {
+  constexpr std::size_t kTimes = 100;
+  constexpr double kPause = 0.1;  // the window is quiet again before each key or click
+  constexpr double kLimit = 5;
+  PtyDevice device;
+  Pipe go, result;
+  StartDevice(go, [&] {
+    std::vector<double> arrivals;
+    while (arrivals.size() < kTimes) {
+      const std::vector<std::uint8_t> got = device.ReadExactly(1, std::chrono::seconds(10));
+      if (got.empty()) throw std::runtime_error("no command came");
+      if (got[0] != '\r') continue;
+      arrivals.push_back(NowSeconds());
+      device.Write("OK\r\n");
+    }
+    result.Send(arrivals);
+  });
+
+  Terminal t;
+  TForm1& f = t.Form();
+  f.RBManual->setChecked(true);
+  f.RBManualClick();
+  t.Connect(device);
+  RunFor(1);  // let start-up work settle
+
+  const PaintCount* fieldPaints = new PaintCount(f.MainStrCmd);
+  std::vector<double> typed;
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    RunFor(kPause);
+    const long before = fieldPaints->paints;
+    const double pressed = NowSeconds();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(f.MainStrCmd, &key);
+    const std::optional<double> shown = WaitForIdle(
+        [&] { return fieldPaints->paints > before && !ScreenBehind(f); }, kLimit);
+    if (!shown) {
+      std::fprintf(stderr, "a typed character did not show within %.0f s\n", kLimit);
+      std::exit(1);
+    }
+    typed.push_back((*shown - pressed) * 1000);
+  }
+
+  Signal(go);
+  std::vector<double> clicks, answers;
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    f.MainStrCmd->setText("AT");
+    RunFor(kPause);
+    const std::int64_t answered = f.Log->Statistics().RxBytes + 4;  // "OK\r\n"
+    clicks.push_back(NowSeconds());
+    f.ButtonSendClick();
+    answers.push_back(RunUntilCaughtUp(f, answered, kLimit));
+  }
+  const std::vector<double> arrivals = result.Receive(kTimes);
+  wait(nullptr);
+  std::vector<double> out, back;
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    out.push_back((arrivals[i] - clicks[i]) * 1000);
+    back.push_back((answers[i] - arrivals[i]) * 1000);
+  }
+  PrintWaits("by hand: a typed character on screen", typed);
+  PrintWaits("by hand: a command at the device", out);
+  PrintWaits("by hand: its answer on screen", back);
+  return 0;
+}
+
 // Start-up to the first shown window with a full macro store, as the program
 // itself starts: a fresh process each run, median of nine,
 // each run next to one of the bare window.
@@ -737,6 +831,7 @@
   if (name == "after-answer") return AfterAnswer();
   if (name == "period") return Period();
   if (name == "plot") return Plot();
+  if (name == "by-hand") return ByHand();
   std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
   return 2;
 }
@@ -752,7 +847,8 @@
   }
   if (argc > 1) return RunScenario(argv[1], argc, argv);
   int failures = 0;
-  for (const char* name : {"flood", "wide-ascii", "wide-hex", "idle", "after-answer", "period", "plot"}) {
+  for (const char* name : {"flood", "wide-ascii", "wide-hex", "idle", "after-answer", "period", "plot",
+                           "by-hand"}) {
     const pid_t pid = fork();
     if (pid == 0) {
       execl(argv[0], argv[0], name, static_cast<char*>(nullptr));
